The code that writes the banner BMP and the product ICO spells out the same file layout by hand in several places. Row padding is computed twice. The headers in main repeat the image size, colour count and bit depth as fixed numbers, and the icon directory works out which image it describes by comparing pointers. Changing an icon's size or adding another image means correcting several numbers that must agree, and a missed one gives a broken file. Each of these values should follow from the images being written. Both output files must stay byte for byte the same.

The program ends by putting together two binary files, and most of the work of doing so sits directly in main. For the banner, main pushes the letters BM, a total size of 14 plus the size of bannerDib, a zero, and the pixel offset 14 + 40 + 256 * 4. For the icon it writes a directory with two entries and then the two DIBs. The layout rules behind those numbers are mixed in with the choice of which pictures to write.

The icon loop is the most awkward part. It walks over pointers to icon16 and icon256 and sets sixteen by asking whether dib == &icon16. From that one flag it derives the colour count, 16 or 0, and the bit count, 4 or 8. Both facts were already passed to Dib a few lines earlier as the bits argument, so the loop is recovering information that main had and dropped. The two 32 values for width and height are typed in as well, although the images know their own size.

The practical risk is disagreement between numbers. If somebody adds a third image, the count in the directory header, the starting offset 6 + 2 * 16, the loop list, the sixteen test and the final inserts all have to change together. A third image that is not icon16 would silently be described as an 8-bit image, whatever its real depth. Nothing in the program would complain, because it only writes bytes.

Dib has smaller repetitions of the same sort. The padding rule, which rounds a row up to a multiple of 32 bits, is written once for the pixels and once for the mask, where the second is simply the first with one bit per pixel. The withMask condition is then tested once for the image size field and again when the mask bytes are written. Those two tests must agree, since the field announces what the second one appends.

I want each layout rule stated once, and the values that depend on an image taken from that image. So I introduce BmpFile, which turns an indexed image and its bit depth into a complete BMP, and IcoFile, which takes a list of IconImage values, each an image with its bit depth. Main then only says which pictures go into which file and at what depth, which is the decision that belongs there.

I considered keeping the loop in main and replacing the pointer comparison with a small table of sizes and depths. That would remove the oddest line, but the table would still repeat what the images and the Dib calls already say. I also considered reading the bit depth from the image itself. That does not work here, because the 16-colour picture is also converted to Format_Indexed8, so its in-memory depth is 8 while the file needs 4. The depth therefore has to travel beside the image, and IconImage does exactly that.

In IcoFile the directory and the DIBs grow in two separate vectors during a single loop. The offset of each image is dibsAt plus the number of DIB bytes gathered so far, so there is no running counter to maintain and no second loop to keep in the same order. The DIBs are appended after the directory once the loop is done. The header count comes from images.size(), and dibsAt is 6 plus 16 bytes for each image.

The colour count byte needs some care. The directory field is one byte wide, so 256 colours cannot be stored in it, and the present code writes 0 for that case. The new expression writes 1 << bits when bits is below 8 and 0 otherwise. That gives 16 for depth 4 and 0 for depth 8, as today. A plain narrowing cast of 256 would give 0 too, but I prefer the condition and a short comment to relying on truncation.

For the padding I add RowBytes, which takes a width and a bit count. Dib calls it with bits for the pixels and with 1 for the mask. The mask size becomes maskBytes, which is zero when withMask is false, so the size field is a plain sum and the mask insertion no longer needs an if. Inserting zero elements leaves the vector unchanged, so a BMP still gets no mask. The withMask test for the doubled height stays, because that is a separate rule of the icon format.

The palette loop can also use a helper that exists. It pushes blue, green, red and a zero byte one at a time. A QRgb holds those channels from the lowest byte upwards as blue, green, red and alpha, and Put32 writes the lowest byte first. Masking off alpha and calling Put32 therefore gives the same four bytes. For qRgb(128, 0, 0) both forms write 0, 0, 128, 0. The mask matters, because qRgb sets alpha to 255 and that would otherwise land in the reserved byte.

A worked example for the banner path is an 8-bit image 455 pixels wide and 37 high. The padding rule gives 456 bytes a row under both forms, so the pixels take 16872 bytes and the DIB 17936 with its 40-byte header and 1024-byte palette. The present code writes a file size of 17950 and a pixel offset of 1078. BmpFile computes the same 17950, and its offset is 14 + 40 + (1u << 8) * 4, which is again 1078.

For the icon, take two images of 32 by 32 pixels at depths 4 and 8. The first DIB is 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask, so 744 in all. The second is 40 + 1024 + 1024 + 128, so 2216. Today the offsets are 38 and 38 + 744 = 782. In IcoFile dibsAt is 6 + 2 * 16 = 38, and the second entry adds the 744 bytes already gathered, so it is 782 as well. The whole file is 2998 bytes in both cases.

Beyond the bytes, the order of the images has to hold: the 16-colour one first, then the 256-colour one, both in the directory and in the data. The list passed to IcoFile keeps that order. The conversion of the 16-colour image keeps its format, its palette from StandardSixteen and its ThresholdDither flag, and the 256-colour images still come from ToPalette256. The names bmp and ico remain in main, so the check that writes both files and reports a failure needs no change.

The best check is to run the program before and after on the same machine, with the same fonts, and compare banner.bmp and product.ico byte for byte. Comparing against files produced elsewhere is weaker, since text rendering can differ between font versions for reasons unrelated to this work. If a permanent test is ever wanted, it should pin down the two icon offsets, the colour count bytes 16 and 0, and the BMP pixel offset, because those are the values that now come from calculation instead of being typed in.

@@ -33,6 +33,17 @@
     Put16(out, v >> 16);
 }
 
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The length of one row of pixels in the file, padded to a multiple of 32 bits.
+int RowBytes(int width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
 // The information header, palette and pixels of a paletted image, rows bottom up. For an icon the
 // height is doubled and a 1-bit transparency mask follows the pixels.
 std::vector<uint8_t> Dib(const QImage& indexed, int bits, bool withMask)
@@ -40,8 +51,8 @@
     const int width = indexed.width();
     const int height = indexed.height();
     const int colours = 1 << bits;
-    const int rowBytes = ((width * bits + 31) / 32) * 4;
-    const int maskRowBytes = ((width + 31) / 32) * 4;
+    const int rowBytes = RowBytes(width, bits);
+    const int maskBytes = withMask ? RowBytes(width, 1) * height : 0;
     std::vector<uint8_t> out;
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(width));
@@ -49,7 +60,7 @@
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(bits));
     Put32(out, 0);  // no compression
-    Put32(out, static_cast<uint32_t>(rowBytes * height + (withMask ? maskRowBytes * height : 0)));
+    Put32(out, static_cast<uint32_t>(rowBytes * height + maskBytes));
     Put32(out, 2835);  // 72 dpi
     Put32(out, 2835);
     Put32(out, static_cast<uint32_t>(colours));
@@ -57,10 +68,7 @@
     const QList<QRgb> table = indexed.colorTable();
     for (int i = 0; i < colours; ++i) {
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        out.push_back(static_cast<uint8_t>(qBlue(c)));
-        out.push_back(static_cast<uint8_t>(qGreen(c)));
-        out.push_back(static_cast<uint8_t>(qRed(c)));
-        out.push_back(0);
+        Put32(out, c & 0x00FFFFFF);  // blue, green, red, 0
     }
     for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
@@ -72,12 +80,53 @@
                 row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    if (withMask) {
-        // Every pixel opaque: the icon fills its square.
-        out.insert(out.end(), static_cast<size_t>(maskRowBytes * height), 0);
-    }
+        Append(out, row);
+    }
+    // In the mask, if there is one, every pixel is opaque: the icon fills its square.
+    out.insert(out.end(), static_cast<size_t>(maskBytes), 0);
+    return out;
+}
+
+// A BMP file: the 14-byte file header, then the image.
+std::vector<uint8_t> BmpFile(const QImage& indexed, int bits)
+{
+    const std::vector<uint8_t> dib = Dib(indexed, bits, false);
+    std::vector<uint8_t> out{'B', 'M'};
+    Put32(out, static_cast<uint32_t>(14 + dib.size()));
+    Put32(out, 0);
+    Put32(out, 14 + 40 + (1u << bits) * 4);  // the pixels follow both headers and the palette
+    Append(out, dib);
+    return out;
+}
+
+// One image of an icon, and the bits each of its pixels takes in the file.
+struct IconImage {
+    QImage indexed;
+    int bits;
+};
+
+// An ICO file: a directory with a 16-byte entry for each image, then the images in the same order.
+std::vector<uint8_t> IcoFile(const std::vector<IconImage>& images)
+{
+    std::vector<uint8_t> out;
+    Put16(out, 0);
+    Put16(out, 1);
+    Put16(out, static_cast<uint32_t>(images.size()));
+    const size_t dibsAt = 6 + images.size() * 16;
+    std::vector<uint8_t> dibs;
+    for (const auto& [indexed, bits] : images) {
+        const std::vector<uint8_t> dib = Dib(indexed, bits, true);
+        out.push_back(static_cast<uint8_t>(indexed.width()));
+        out.push_back(static_cast<uint8_t>(indexed.height()));
+        out.push_back(static_cast<uint8_t>(bits < 8 ? 1 << bits : 0));  // 0 stands for 256 colours
+        out.push_back(0);
+        Put16(out, 1);
+        Put16(out, static_cast<uint32_t>(bits));
+        Put32(out, static_cast<uint32_t>(dib.size()));
+        Put32(out, static_cast<uint32_t>(dibsAt + dibs.size()));
+        Append(dibs, dib);
+    }
+    Append(out, dibs);
     return out;
 }
 
@@ -191,36 +240,11 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
 
-    const QImage banner = ToPalette256(Banner());
-    std::vector<uint8_t> bmp{'B', 'M'};
-    const std::vector<uint8_t> bannerDib = Dib(banner, 8, false);
-    Put32(bmp, static_cast<uint32_t>(14 + bannerDib.size()));
-    Put32(bmp, 0);
-    Put32(bmp, 14 + 40 + 256 * 4);
-    bmp.insert(bmp.end(), bannerDib.begin(), bannerDib.end());
+    const std::vector<uint8_t> bmp = BmpFile(ToPalette256(Banner()), 8);
 
     const QImage icon = Icon();
-    const std::vector<uint8_t> icon16 = Dib(icon.convertToFormat(QImage::Format_Indexed8, StandardSixteen(), Qt::ThresholdDither), 4, true);
-    const std::vector<uint8_t> icon256 = Dib(ToPalette256(icon), 8, true);
-    std::vector<uint8_t> ico;
-    Put16(ico, 0);
-    Put16(ico, 1);
-    Put16(ico, 2);
-    uint32_t at = 6 + 2 * 16;
-    for (const auto* dib : {&icon16, &icon256}) {
-        const bool sixteen = dib == &icon16;
-        ico.push_back(32);
-        ico.push_back(32);
-        ico.push_back(sixteen ? 16 : 0);
-        ico.push_back(0);
-        Put16(ico, 1);
-        Put16(ico, sixteen ? 4 : 8);
-        Put32(ico, static_cast<uint32_t>(dib->size()));
-        Put32(ico, at);
-        at += static_cast<uint32_t>(dib->size());
-    }
-    ico.insert(ico.end(), icon16.begin(), icon16.end());
-    ico.insert(ico.end(), icon256.begin(), icon256.end());
+    const QImage sixteen = icon.convertToFormat(QImage::Format_Indexed8, StandardSixteen(), Qt::ThresholdDither);
+    const std::vector<uint8_t> ico = IcoFile({{sixteen, 4}, {ToPalette256(icon), 8}});
 
     if (!WriteFile(folder + "/banner.bmp", bmp) || !WriteFile(folder + "/product.ico", ico)) {
         std::fprintf(stderr, "make-art: cannot write into %s\n", argv[1]);
